The publishing tests cover trouble from the server, the network and the neighbours, but not the two things the caller itself decides. No case stops an upload midway, and no case sends a file when the program already knows that the server refuses renames. We want an abandoned OpenSSH upload shown to leave the old copy intact throughout and to be replaceable by the next run. We also want known refusals, on both servers, shown to use no temporary copy. The success flag should be checked against the result text, and the follow-up run's new contents confirmed.

The test drives each row of kCases through the same steps: store an old copy, prepare a new one, send it under some Trouble, then look at the destination. The Trouble values describe a server that refuses renames, a dropped connection, a folder under the destination's name, a full disk, and a long name whose upload is killed. In none of them does the caller do anything but wait for the result.

The cause lies in the Send helper. It passes an empty {} where TransferSession::Send takes its progress callback, so no test here can stop an upload through that callback or look at the server from it while one is running. It also receives success and then drops it, returning the text alone. A transfer that reported "Ok.\r\n" with a flag of 0 would pass unnoticed.

The second gap is TransferReplace. The test passes a default-constructed replace, so inPlace is always false when the transfer under test begins. The RenameDenied rows therefore cover the discovery of a refusal, where renameRefused comes back true. The files after that discovery take another route, because the caller keeps inPlace set from then on, and that route has no row.

The contract in TransferFile.h is definite enough to test both. When the callback returns false, the call reports "Transfer abandoned.\r\n" and 0, unless the exchange had already ended. On the secure schemes a reader of the destination never sees half a file. With inPlace set, the file goes to its final name at once. I expect only what follows from those statements, so the program itself should need no change.

I add two Trouble values, Abandoned and RefusalKnown, and three rows. They belong in the existing table because the storing of the old copy, the comparison of the destination and the renameRefused check all apply to them unchanged. A separate test would have to repeat that setup. Send gains an optional progress parameter whose default is empty, so its existing calls pass the same empty callback as before.

The new copy has to be large for these rows. With the present 3000 bytes, an upload could finish before the callback has seen anything on its way. NewCopySize therefore gives 96 << 20 bytes, which is 100663296, for Abandoned and RefusalKnown. DiskFull keeps 2 << 20 and the other troubles keep 3000. I prefer a small function to a longer conditional expression, because there are now three sizes and two of them need a reason beside them.

For Abandoned, the callback goes on while sent is 0 or Parts() is empty, and returns false after that. Stopping at the first call would be simpler, but it would probably interrupt the login and prove nothing about a half-sent file. Waiting for both conditions means that some bytes have been sent and that the server already has a temporary copy. The same callback compares the destination with good on each call, so a copy that is damaged and later restored still fails the test.

Take OpenSshAbandonedMidway as an example. Under the present lines, an upload of report.bin always runs until the transfer ends by itself, and for a healthy server that means "Ok." and the new contents. Under the new lines the callback returns false midway. The logged text is then "Transfer abandoned.\r\n", success is 0, renameRefused is false, and readFile(remote) still equals good.

What an abandoned upload leaves behind needs care. The contract says that abandoning waits for no reply from the server, so I cannot demand that the temporary copy is gone when Send returns. The test accepts at most one entry in Parts() at that point. The strict empty check stays for the troubles that have it today, and LongName stays exempt from it as it is now.

The stronger promise concerns the next run, which is to remove the leftover and replace the copy. DiskFull and LongName already go through that step, and Abandoned joins them. The comment there says that the copy is replaced, but the present lines check only the result text and Parts(). I keep the 2000 bytes written for that run in last and compare the destination with them, which sharpens the check for all three troubles.

For RefusalKnown the server is set up to refuse renames exactly as for RenameDenied, so denied has to cover both. Running it against a permissive server would be a weaker test, because a program that ignored inPlace could then still finish with a successful rename. The callback notes whether Parts() was ever non-empty, since a look after the upload would miss a temporary copy that had been cleaned up. It also notes whether any bytes were seen going out, so that the check cannot pass merely because the callback never ran during sending.

ProftpdKnownToRefuseRnto shows the difference. Under the present lines, the refusing proftpd row starts with inPlace false and expects "Ok." with renameRefused true. The new row starts with inPlace true and expects "Ok.", the new contents, no temporary copy at any look, and renameRefused false. If the program ignored inPlace, it would meet the refusal again, set the flag and fail the existing comparison.

I give the abandoned upload a row for OpenSSH only. The removal of a leftover by the next run is already exercised on that server through LongName, so the expectation rests on known behaviour. Whether a later run finds a leftover over FTP probably depends on how proftpd lists names that begin with a dot. That still has to be checked before a row can assert it. The in-place rows need no such clean-up and can cover both servers.

The success check goes into Send itself, where it covers the first upload, the one under test and the follow-up alike. It requires success to be 1 exactly when the text is "Ok.\r\n", which is what the contract promises. The main risk left is timing: on a very fast machine the upload could end before the callback stops it. At 96 << 20 bytes, with a callback at least every 100 ms, I consider that improbable.

@@ -1,7 +1,8 @@
-// Replacing a file on a secure server the way an unlucky server, a flaky network and a careless
-// neighbour would have it go: whatever happens, the destination holds the old complete copy or the
-// new one, "refuses renames" is said only of a server that refuses them, and nothing is left
-// behind that the next run would not remove. Against the servers people run, as root.
+// Replacing a file on a secure server the way an unlucky server, a flaky network, a careless
+// neighbour and an impatient user would have it go: whatever happens, the destination holds the
+// old complete copy or the new one, "refuses renames" is said only of a server that refuses them,
+// a server known to refuse them gets no temporary copy, and nothing is left behind that the next
+// run would not remove. Against the servers people run, as root.
 #include "tests/support/CuttingRelay.h"
 #include "tests/support/ProftpdServer.h"
 #include "tests/support/SshdServer.h"
@@ -30,6 +31,8 @@
     FolderInTheWay,  // a folder under the destination's name
     DiskFull,        // the destination's folder cannot take the new copy
     LongName,        // a name with no room for the temporary form; the upload is killed midway
+    Abandoned,       // the user calls the upload off midway
+    RefusalKnown,    // as RenameDenied, but the caller knows it beforehand (inPlace)
 };
 
 struct Case
@@ -52,7 +55,24 @@
     {"OpenSshDiskFull", true, Trouble::DiskFull, "Could not put file to server!! writing failed",
      false},
     {"OpenSshLongNameKilled", true, Trouble::LongName, "", false},
-};
+    {"OpenSshAbandonedMidway", true, Trouble::Abandoned, "Transfer abandoned.\r\n", false},
+    {"OpenSshKnownToRefuseRenames", true, Trouble::RefusalKnown, "Ok.", true},
+    {"ProftpdKnownToRefuseRnto", false, Trouble::RefusalKnown, "Ok.", true},
+};
+
+// How many bytes the new copy has.
+std::size_t NewCopySize(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::DiskFull:
+        return 2 << 20; // more than the small disk holds
+    case Trouble::Abandoned:
+    case Trouble::RefusalKnown:
+        return 96 << 20; // long enough on its way for the progress callback to see it there
+    default:
+        return 3000;
+    }
+}
 
 class PublishingTest : public testing::TestWithParam<Case>
 {
@@ -66,7 +86,8 @@
             ASSERT_NE(geteuid(), 0u) << why;
             GTEST_SKIP() << why;
         }
-        const bool denied = c.trouble == Trouble::RenameDenied;
+        const bool denied =
+            c.trouble == Trouble::RenameDenied || c.trouble == Trouble::RefusalKnown;
         if (c.sshd) {
             server_ = std::make_unique<SshdServer>(denied ? "-P rename,posix-rename" : "");
         } else {
@@ -108,13 +129,17 @@
         return bytes;
     }
 
-    std::string Send(TransferSession& session, const std::string& remote, TransferReplace* replace)
+    // The result text; the success flag must agree with it.
+    std::string Send(TransferSession& session, const std::string& remote, TransferReplace* replace,
+                     const TransferProgress& progress = {})
     {
         std::string text;
         std::int32_t success = 0;
         session.Send(server_->user(), server_->password(),
                      GetParam().sshd ? "sftp://127.0.0.1" : "ftpes://127.0.0.1", remote,
-                     local_ + "/file", port_, 1, text, success, {}, {&store_, nullptr}, replace);
+                     local_ + "/file", port_, 1, text, success, progress, {&store_, nullptr},
+                     replace);
+        EXPECT_EQ(success == 1, text == "Ok.\r\n") << success << " " << text;
         return text;
     }
 
@@ -152,8 +177,7 @@
         TransferSession session;
         ASSERT_EQ(Send(session, remote, nullptr), "Ok.\r\n") << server_->logs();
     }
-    const std::string next =
-        Write(std::string(c.trouble == Trouble::DiskFull ? 2 << 20 : 3000, 'n'));
+    const std::string next = Write(std::string(NewCopySize(c.trouble), 'n'));
     if (c.trouble == Trouble::FolderInTheWay) {
         fs::remove(server_->home() + "/" + remote);
         fs::create_directory(server_->home() + "/" + remote);
@@ -187,8 +211,31 @@
         ASSERT_EQ(Parts().size(), 1u);
         EXPECT_LT(Parts()[0].size(), 60u);
     } else {
+        bool oldCopyStood = true;
+        bool sending = false;
+        bool partSeen = false;
+        TransferProgress progress;
+        if (c.trouble == Trouble::Abandoned) {
+            // Called off once bytes are on their way into a temporary copy; until then a reader
+            // of the destination finds the old copy.
+            progress = [&](std::uint64_t sent, std::uint64_t) {
+                oldCopyStood = oldCopyStood && server_->readFile(remote) == good;
+                return sent == 0 || Parts().empty();
+            };
+        } else if (c.trouble == Trouble::RefusalKnown) {
+            // Straight under the final name: no temporary copy at any moment.
+            replace.inPlace = true;
+            progress = [&](std::uint64_t sent, std::uint64_t) {
+                sending = sending || sent > 0;
+                partSeen = partSeen || !Parts().empty();
+                return true;
+            };
+        }
         TransferSession session;
-        logged = Send(session, remote, &replace);
+        logged = Send(session, remote, &replace, progress);
+        EXPECT_TRUE(oldCopyStood);
+        EXPECT_EQ(sending, c.trouble == Trouble::RefusalKnown);
+        EXPECT_FALSE(partSeen);
     }
 
     EXPECT_EQ(logged.rfind(c.logged, 0), 0u) << logged << server_->logs();
@@ -198,14 +245,19 @@
     } else {
         EXPECT_TRUE(server_->readFile(remote) == (c.newCopy ? next : good));
     }
-    if (c.trouble != Trouble::LongName) {
+    if (c.trouble == Trouble::Abandoned) {
+        // Abandoning waits for no reply, so the temporary copy may still be there.
+        EXPECT_LE(Parts().size(), 1u);
+    } else if (c.trouble != Trouble::LongName) {
         EXPECT_EQ(Parts(), std::vector<std::string>{});
     }
-    if (c.trouble == Trouble::DiskFull || c.trouble == Trouble::LongName) {
+    if (c.trouble == Trouble::DiskFull || c.trouble == Trouble::LongName ||
+        c.trouble == Trouble::Abandoned) {
         // Whatever was left, the next run with room removes it and replaces the copy.
-        Write(std::string(2000, 'm'));
+        const std::string last = Write(std::string(2000, 'm'));
         TransferSession session;
         EXPECT_EQ(Send(session, remote, nullptr), "Ok.\r\n");
+        EXPECT_TRUE(server_->readFile(remote) == last);
         EXPECT_EQ(Parts(), std::vector<std::string>{});
     }
 }
